The end-to-end crosshair tests follow a drawn spell's aim once and stop when the spell is put away. Players draw and sheathe spells over and over, so a crosshair that stays at the game's own place and size on the second draw would go unnoticed. We want coverage that a spell drawn again brings the HUD crosshair back to the place it had on the first draw, with the aimed size written again.

The existing test collects `game.hud.Writes()` after the spell is drawn, picks out the size writes in its loop and compares them with 20 for both `kSizeWidth` and `kSizeHeight`. It ends by expecting the game's own crosshair values once the spell is put away. The second draw is a separate risk: the plugin probably remembers what it last wrote so that it can avoid repeating itself, and a memory that survives the restore would suppress the writes that the second draw needs.

I want a separate test rather than more steps at the end of the existing one. That test already covers the first draw, the quiet frame and the restore, and a failure on the redraw should have its own name. Both tests need to select writes by variable, so I move the selection out of the loop into a small helper, `WritesTo`, which takes the writes and a list of paths and keeps the matching calls in order. The loop then only checks that each write is a `Set` with a finite number, and the comparison of `sizes` stays as it is.

The new test draws the spell and runs three frames, the same number the existing test uses to place the camera. It keeps those writes, puts the spell away for one frame and clears the recorded calls. After drawing again and running three more frames, it reads the second set of writes. Clearing after the put-away frame matters, because otherwise the restoring writes would mix with those of the redraw. I read the recorded calls and not the movie's variables, because a missing write is exactly the fault I am looking for.

For the position I compare the last write to `kCrosshairX` and to `kCrosshairY` from each draw. Earlier frames may still use a camera that is settling, so only the last value is meaningful. I don't put a literal coordinate in the test, since that would repeat the projection arithmetic; the first draw supplies the reference. The tolerance is 0.5 in the movie's units. The game's own x is 634 in a movie 1280 wide, so half a unit is below anything a player would notice, and the check does not depend on the last digits of a float projection. Each list must be non-empty before `back()` is called, so a missing write fails cleanly and names the path through `SCOPED_TRACE`.

Sizes can be exact. The wall is 4000 units along a ray of 8000, halfway between 16 and 24, so the first draw writes 20 for width and height once each. Putting the spell away sets them back to the game's 28 and 26, so the redraw has to write 20 and 20 once more. If the plugin wrongly kept 20 as its last written size, `WritesTo(again, ...)` would return an empty list and the comparison would fail, whereas the existing test alone would still pass.

One detail of the helper is how it treats its input: for a list holding an x write, a width write and a height write, asking for the two size paths returns the last two in that order. That is what the old condition in the loop produced, so the first test checks just as much as before. No new header is needed, because `<string>` and `<vector>` already cover the helper.

@@ -16,18 +16,28 @@
 using sim::GameHUD;
 using test::CrosshairThroughThePlugin;
 
+// The calls among `writes` that name one of `paths`, in their order.
+std::vector<GameHUD::Call> WritesTo(const std::vector<GameHUD::Call>& writes, const std::vector<std::string>& paths) {
+  std::vector<GameHUD::Call> found;
+  for (const GameHUD::Call& call : writes) {
+    for (const std::string& path : paths) {
+      if (call.path == path) found.push_back(call);
+    }
+  }
+  return found;
+}
+
 TEST_F(CrosshairThroughThePlugin, TheHUDCrosshairFollowsTheSpellsAimAndComesBackWhenItIsPutAway) {
   Start(R"("enableCrosshairSizeManip": true)");
   DrawSpell(true);
   // The first frames place the camera, and with it the world-to-camera matrix of the projection.
   for (int frame = 0; frame < 3; ++frame) game.camera.RunFrame();
   const std::vector<GameHUD::Call> writes = game.hud.Writes();
-  std::vector<GameHUD::Call> sizes;
   for (const GameHUD::Call& call : writes) {
     EXPECT_EQ(call.operation, GameHUD::Operation::Set);
     EXPECT_TRUE(std::isfinite(call.value.number)) << call.path;
-    if (call.path == GameHUD::kSizeWidth || call.path == GameHUD::kSizeHeight) sizes.push_back(call);
   }
+  const std::vector<GameHUD::Call> sizes = WritesTo(writes, {GameHUD::kSizeWidth, GameHUD::kSizeHeight});
   // Halfway along the ray's 8000 units: halfway between the sizes 16 and 24, written once.
   EXPECT_EQ(sizes, (std::vector<GameHUD::Call>{GameHUD::Set(GameHUD::kSizeWidth, 20.0),
                                                GameHUD::Set(GameHUD::kSizeHeight, 20.0)}));
@@ -46,6 +56,32 @@
                                }));
 }
 
+TEST_F(CrosshairThroughThePlugin, TheHUDCrosshairFollowsTheAimAgainWhenTheSpellIsDrawnAgain) {
+  Start(R"("enableCrosshairSizeManip": true)");
+  DrawSpell(true);
+  for (int frame = 0; frame < 3; ++frame) game.camera.RunFrame();
+  const std::vector<GameHUD::Call> first = game.hud.Writes();
+  DrawSpell(false);
+  game.camera.RunFrame();
+  game.hud.ClearCalls();
+  DrawSpell(true);
+  for (int frame = 0; frame < 3; ++frame) game.camera.RunFrame();
+  const std::vector<GameHUD::Call> again = game.hud.Writes();
+  // Where the crosshair ends up counts, not the frames in which the camera still settles.
+  for (const char* path : {GameHUD::kCrosshairX, GameHUD::kCrosshairY}) {
+    SCOPED_TRACE(path);
+    const std::vector<GameHUD::Call> firstMoves = WritesTo(first, {path});
+    const std::vector<GameHUD::Call> movesAgain = WritesTo(again, {path});
+    ASSERT_FALSE(firstMoves.empty());
+    ASSERT_FALSE(movesAgain.empty());
+    EXPECT_NEAR(movesAgain.back().value.number, firstMoves.back().value.number, 0.5);
+  }
+  // The game's own size was put back in between, so the aimed one is written once more.
+  EXPECT_EQ(WritesTo(again, {GameHUD::kSizeWidth, GameHUD::kSizeHeight}),
+            (std::vector<GameHUD::Call>{GameHUD::Set(GameHUD::kSizeWidth, 20.0),
+                                        GameHUD::Set(GameHUD::kSizeHeight, 20.0)}));
+}
+
 TEST_F(CrosshairThroughThePlugin, HiddenOutsideCombatWhenTheSettingsSaySo) {
   Start(R"("hideNonCombatCrosshair": true)");
   game.camera.RunFrame();
